SET_CONFIG sends back the same reply whether the file was rewritten, the change was refused because of a protected key, or the write failed. The reason only goes to the agent's log, so the server cannot tell an operator that a setting never took effect.

Let a request ask for the outcome by carrying a non-zero decimal `report_result`. When such a command is answered, its reply should hold `applied` (1 when the file was rewritten, otherwise 0) and `error` (the reason the command knows, or an empty text). Requests without `report_result` must get the reply they get today, and the log lines must stay as they are.

`SetConfig` returns true on nearly every path, and true means that the pack goes back to the server as the reply. It returns true after a successful replacement, after `ReplaceFileWithOldBackup` fails, and after a protected key stops the change. None of these paths puts anything into the pack, so the server gets its own parameters back and cannot tell the three cases apart.

The cause is that the helpers have no way to speak. `ReplaceConfigText` and `MergeConfig` both return void: they write an NC211-07 line and stop. `MergeConfig` also ignores the result of `config::SetValuesIf`, which is true when the file was rewritten. The log is a poor substitute for an answer, because `Println` holds back a code that repeats within its interval, and several different refusals share NC211-07.

I want both helpers to return a small outcome with two parts: whether the file was rewritten, and the reason text. One boolean is not enough, because a merge can drop a protected key and still write the remaining pairs. In that case the server should see `applied` 1 together with an `error` that names what was dropped. The same pair of values suits the collector files, where the file can be replaced and the restart command can then fail.

The outcome has to be opt-in. A server that exists today may treat an unfamiliar entry in the reply as something it has to store or display, and tests may probably compare whole replies. So the entries appear only when `report_result` is a decimal value other than 0. `GetLong` gives 0 for an absent key and for a value of another type, so an older request keeps its old reply without any special handling.

I considered returning false from `SetConfig` on a failure, since the function already returns a bool. That would suppress the reply altogether, and the server would be left waiting instead of informed. Throwing is no better, because the handler logs an exception and sends nothing. Putting the outcome into the pack that is going back anyway is the only route that reaches the server without changing when a reply is sent.

To keep this in one place, a helper called `AnswerSet` takes the pack and the outcome, adds the two entries when they are wanted, and returns true. The answered paths in `SetConfig` then each end in a return through it. The path for a disabled collector still returns false, so it still sends no reply, and a `config` entry that is not a map still throws.

Take a merge that contains one protected key `p` with the value `1` and nothing else. Under the present lines `dropped` is non-empty, the log gets `,e=protected key p`, `pairs` is empty and the function returns, so the reply equals the request. Under the new lines, with `report_result` 1, the log line is the same and the reply also holds `applied` 0 and `error` `protected key p`. This assumes that `dropped` holds just the key's name when there is one such key, which its use in the log line suggests.

Now add an ordinary key `q` to that merge, in a file that can be rewritten. Today `q` is written, `p` is not, and the reply says neither. With the request flag set, `SetValuesIf` returns true, so the reply holds `applied` 1 and still carries `protected key p` as its `error`. For a whole-text replacement that alters a protected value, the log says `protected key changed` today, and the new reply gives `applied` 0 with that same text.

A merge can have two reasons at once: a protected key is dropped, and the remaining pairs are then refused because they would still change a protected value. Overwriting the first reason would lose the key's name, so the outcome joins reasons with a semicolon. When `SetValuesIf` returns false although the check did not object, I report that the configuration file was not rewritten. A missing file is one such case, and the precise cause is in the log that the configuration module writes.

There is a limit that the comment should admit. `SetValuesIf` can refuse single pairs by its own rules, for example a key with odd characters, and still merge the others. Its boolean does not name those pairs, so `applied` means that the file was rewritten, not that every pair was accepted. Learning more would need a different interface in the configuration module, which is beyond this change.

An empty map and a null or absent `config` both do nothing today and are still answered. I report `applied` 0 with `no values to set` for both, so a 0 comes with a reason in these cases too. For the collector files, a failed replacement gives `applied` 0 with the file error. A failed restart gives `applied` 1 with the command's error, because the new file is already in place by then. The log line for the other collector leaves out the error text on a failed replacement, and I leave that line alone.

Tests should first pin the compatible side: a SET_CONFIG without `report_result` must come back with neither `applied` nor `error`, both on success and on a refusal. With the flag set, they should cover a plain merge, a merge with only a protected key, a mixed merge, and a text replacement that alters a protected value. An empty map and a collector whose restart command fails complete the set. Each case should check both entries, and the mixed merge should also check that the ordinary key reached the file.

@@ -158,9 +158,35 @@
   return true;
 }
 
+// What came of a SET_CONFIG: whether the file was rewritten, and the reasons known here for what
+// was left out, refused or failed. Pairs that config::SetValuesIf refuses by its own rules while
+// it merges the others are logged there and not named here.
+struct SetOutcome {
+  bool applied = false;
+  std::string error;
+
+  void Add(std::string_view why) {
+    if (!error.empty()) error += "; ";
+    error += why;
+  }
+};
+
+constexpr const char* kNothingToSet = "no values to set";
+
+// Ends a SET_CONFIG that is answered: a request whose "report_result" is a decimal other than 0
+// gets the outcome in its reply, as "applied" (1 or 0) and "error"; any other reply stays as the
+// request came.
+bool AnswerSet(pk::ParamPack& pack, const SetOutcome& outcome) {
+  if (pack.GetLong("report_result") != 0) {
+    pack.PutLong("applied", outcome.applied ? 1 : 0);
+    pack.PutString("error", outcome.error);
+  }
+  return true;
+}
+
 // Replaces the agent's own configuration file with the server's text, unless that would change
 // a protected key's effective value; under the file lock, so no reload or merge runs meanwhile.
-void ReplaceConfigText(const std::string& type, const std::string& contents) {
+SetOutcome ReplaceConfigText(const std::string& type, const std::string& contents) {
   const std::string path = config::GetConfFile();
   std::unique_lock<std::mutex> hold = config::LockConfigFile();
   const tessel::fileutil::ReadResult cur = tessel::fileutil::ReadFile(path, kMaxFileRead);
@@ -169,18 +195,22 @@
       cur.Ok() ? config::Properties::Load(cur.bytes, &why) : std::nullopt;
   std::optional<config::Properties> after = config::Properties::Load(contents, &why);
   if (!before || !after || !SameProtectedValues(*before, *after)) {
-    logutil::Println("NC211-07", "SET_CONFIG", "open_type=", type, ",e=",
-                     !before || !after ? "the text cannot be checked" : "protected key changed");
-    return;
+    const char* reason =
+        !before || !after ? "the text cannot be checked" : "protected key changed";
+    logutil::Println("NC211-07", "SET_CONFIG", "open_type=", type, ",e=", reason);
+    return {false, reason};
   }
   if (auto e = tessel::fileutil::ReplaceFileWithOldBackup(path, contents)) {
     logutil::Println("NC211-07", "SET_CONFIG", "open_type=", type, ",e=", e->message);
-  }
+    return {false, e->message};
+  }
+  return {true, ""};
 }
 
 // Merges the server's pairs; protected keys are left out, and a merge that would still change
-// one (through a reference) is refused whole.
-void MergeConfig(const std::string& type, const val::MapValue& config) {
+// one (through a reference) is refused whole. A merge that left keys out can still be applied:
+// the outcome then has both the flag and the reason.
+SetOutcome MergeConfig(const std::string& type, const val::MapValue& config) {
   std::map<std::string, std::string> pairs;
   for (auto e = config.Keys(); e.HasMoreElements();) {
     const std::string key = e.NextString();
@@ -188,22 +218,31 @@
     const auto* text = dynamic_cast<const val::TextValue*>(v.get());
     pairs[key] = text != nullptr ? text->Val : std::string();
   }
+  SetOutcome outcome;
   std::string dropped;
   pairs = WithoutProtectedKeys(pairs, &dropped);
   if (!dropped.empty()) {
     logutil::Println("NC211-07", "SET_CONFIG", "open_type=", type, ",e=protected key ", dropped);
-  }
-  if (pairs.empty()) return;
+    outcome.Add("protected key " + dropped);
+  }
+  if (pairs.empty()) {
+    if (dropped.empty()) outcome.Add(kNothingToSet);
+    return outcome;
+  }
   bool changes_protected = false;
-  config::SetValuesIf(pairs,
-                      [&](const config::Properties& before, const config::Properties& after) {
-                        changes_protected = !SameProtectedValues(before, after);
-                        return !changes_protected;
-                      });
+  outcome.applied = config::SetValuesIf(
+      pairs, [&](const config::Properties& before, const config::Properties& after) {
+        changes_protected = !SameProtectedValues(before, after);
+        return !changes_protected;
+      });
   if (changes_protected) {
     logutil::Println("NC211-07", "SET_CONFIG", "open_type=", type,
                      ",e=the merge changes a protected key");
-  }
+    outcome.Add("the merge changes a protected key");
+  } else if (!outcome.applied) {
+    outcome.Add("the configuration file was not rewritten");
+  }
+  return outcome;
 }
 
 bool SetConfig(pk::ParamPack& pack) {
@@ -218,27 +257,28 @@
       } else {
         logutil::Println("NC211-09", "SET_CONFIG", "open_type=", type);
       }
-      return true;
+      return AnswerSet(pack, {false, e->message});
     }
+    // The file is in place from here on; a failed restart does not take that back.
+    SetOutcome outcome{true, ""};
     const tessel::cmdutil::ShellResult r = tessel::cmdutil::ExecuteShellCommand(f->restart);
     if (!r.Ok()) {
       logutil::Println("NC211-09", "SET_CONFIG", "open_type=", type, ",e=", r.error->message);
+      outcome.Add(r.error->message);
     } else if (debug) {
       logutil::Infoln("[DEBUG]", "SET_CONFIG", "open_type=", type,
                       ",run restart command , result=", r.output);
     }
-    return true;
-  }
-  if (type == "text") {
-    ReplaceConfigText(type, contents);
-    return true;
-  }
+    return AnswerSet(pack, outcome);
+  }
+  if (type == "text") return AnswerSet(pack, ReplaceConfigText(type, contents));
   const val::ValuePtr config = pack.Get("config");
-  if (config == nullptr || config->GetValueType() == val::VALUE_NULL) return true;
+  if (config == nullptr || config->GetValueType() == val::VALUE_NULL) {
+    return AnswerSet(pack, {false, kNothingToSet});
+  }
   const auto* map = dynamic_cast<const val::MapValue*>(config.get());
   if (map == nullptr) throw std::runtime_error("SET_CONFIG: \"config\" is not a map");
-  MergeConfig(type, *map);
-  return true;
+  return AnswerSet(pack, MergeConfig(type, *map));
 }
 
 bool LogRead(pk::ParamPack& pack) {
